The frame file tests pin down the bytes a table writes much more tightly than what reading a file yields. A written file should be shown to give back the same cells and the same bytes in every layout. The tests should also fix how many frames a read reports when the file holds more than the table, where frames around the 250-row limit end up, that root and row names are not examined, that a missing file leaves the grid alone, and that a failed open leaves no frames behind. Otherwise a reading fault could silently lose frames on the next save.

The central loop of the writing test opens an empty root, sets the texts of row 1 and compares frameFileData() with c.file. That fixes the written form exactly, but it is a check in one direction. Nothing in that loop reads c.file again, so a reader that put an attribute into the wrong column, or replaced an empty attribute with a default, would pass it.

This matters because the dialog works as a cycle: it opens a file, lets the user edit the grid, and saves the whole grid over the old file. Whatever the reader gets wrong is written back on the next OK. A reading mistake therefore damages the user's file, and the tests should hold the reader as firmly as they hold the writer.

The cheapest strong check is to extend the existing loop. Each case already has the cells, the CAN type and the expected bytes, so I can open c.file with c.canType and expect c.cells in row 1 and c.file from frameFileData(). The same CAN type is needed on the second opening, because a layout may derive the written type from it instead of from a cell. I also expect moves().changed() to be false, since nothing has been edited after the opening.

I prefer this to a separate round-trip test with its own table of cases. A second table would repeat the same rows and could drift away from the first. In the loop, every case added later for the writer is tested for the reader as well, and the joined cells that identify a failing case serve both directions.

The 250-row test is the next weak spot. It opens 260 rows and checks that cell (250, 1) is "250", that the grid has 250 frames and that newPosition has 260 entries, but the only entry of newPosition it examines is index 259. That is the last frame in the file, ten past the limit, so the boundary itself is not tested.

With the 260-row file, a fault that gave frame 251 a position inside the table would still leave newPosition[259] at 0, and the present check would accept it. The new checks expect newPosition[249] to be 250 and newPosition[250] to be 0, so the last kept frame and the first dropped one are both fixed. I also expect changed() to be true, because FrameMoves defines it as true when some frame moved or is gone. On a save, that is what makes the register mapping file follow.

The same test goes through opened, so it never sees the value that readFrameTable returns. The header says this is the number of frames in the file, counting those beyond the table, which is a different number from frameRowCount. The two agree for any file that fits and has no blank Cob-ID, so a reader that returned the clipped number would look right until a file is too long. I want them compared side by side.

For that I read files of 0, 3, 250 and 251 frames into a bare TextGrid for all four layouts. For 251 frames, readFrameTable must return 251 while frameRowCount gives 250; for 250 both give 250. Zero covers a root without rows, and 3 is the ordinary case. The rows carry only CobID, Dimensin and Mnemonic, which are the attributes the 250-row test already relies on for the basic receive layout; the other layouts should fill the rest with their defaults.

Two small helpers keep this readable. fileOfFrames builds the rows that the 250-row test currently builds in place, so both tests use the same text. clearedGrid makes a grid of FrameTableRows rows from the layout's kinds() and calls clearAndNumber(), because readFrameTable asks for a grid that is cleared and numbered beforehand. Going through FrameTable instead would hide the return value again.

The header also says that the root's name is not examined and that every child of the root is a row, whatever its name. That leniency deserves a test, because a well-meant lookup of "row" elements would make a file with other names read as empty, and a save would then wipe it. I use a root called Frames whose first child is called frame and whose second is called row. Both must be found in order, and saving them from the basic receive table must produce the usual COBID and row names. I leave a comment among the rows out, since the resulting error is a separate question from names.

Failed opens need their own test. opened hands its table back only by returning it, so after an exception there is no table left to inspect. The contract of FrameTable::open says that the table is left empty when a file cannot be read or a row lacks a required attribute. I therefore keep the table in the test, put "stale" into cell (1, 1) and call open on a file on disk.

The first bad file has a complete row 1 and a row 2 without Dimensin. This is the interesting case, because a reader that fills the grid as it goes has probably stored row 1 by the time it finds the fault. The test expects a frame count of 0, an empty cell (1, 1), and the same bytes as a fresh FrameTable of that layout. The second bad file never closes its root, so it fails in the parser instead. Both run for all four layouts, and no settings file exists, so the only source of the error is the frame file.

readFrameTableFile has a contract of its own: a missing file leaves the grid as it is and gives 0. That differs from open, which clears the table first, and the two are easy to confuse. The test sets a cell to "kept", reads a path that does not exist, and expects both the 0 and the text. It then writes a one-row file there, clears the grid, and expects 1, the 29-bit type for CAN type 1, and the same bytes from writeFrameTable as from a table opened on those bytes.

All the expectations come from the headers' stated contracts or from behaviour the file already checks, and no program code changes. The one I would watch most closely on the first run is the empty table after a missing attribute, because it depends on how reading and clearing are ordered inside open. If it failed, the fault would lie in the program and not in the expectation. The opening comment of the test file should also mention the reading checks, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * with a CAN type; frameFileData writes the grid back out. The tests cover each layout's attribute
  * order and trailing comment, defaults for missing optional attributes, and files passed between
  * basic and extended tables. They also cover the 250-row limit and the errors for missing
- * attributes or content before the root. The last test shows which layouts read the CAN type from
+ * attributes or content before the root. Reading is held as firmly as writing: each written file
+ * gives its cells back, frames beyond the table are still counted, and a failed open leaves no
+ * frames. The last test shows which layouts read the CAN type from
  * the settings file given to open.
  */
 #include "frames/FrameFile.h"
@@ -42,6 +44,24 @@
     xml::loadBuffer(doc, bytes, QStringLiteral("RCobDef.xml"));
     table.openDocument(doc, QStringLiteral("RCobDef.xml"), canType);
     return table;
+}
+
+// A frame file of `count` rows with the Cob-IDs 1, 2, 3 ... and the required attributes only.
+QByteArray fileOfFrames(int count)
+{
+    QByteArray bytes = "<COBID>";
+    for (int i = 1; i <= count; ++i)
+        bytes += "<row CobID=\"" + QByteArray::number(i) + "\" Dimensin=\"8\" Mnemonic=\"\"/>";
+    bytes += "</COBID>";
+    return bytes;
+}
+
+// A grid of `layout`, cleared and numbered as readFrameTable wants it.
+TextGrid clearedGrid(const FrameLayout &layout)
+{
+    TextGrid grid(FrameTableRows, layout.kinds());
+    grid.clearAndNumber();
+    return grid;
 }
 
 TEST(FrameFile, EachVariantWritesItsAttributeOrderAndComment)
@@ -83,6 +103,11 @@
         FrameTable table = opened(*c.layout, "<COBID/>", c.canType);
         table.grid().setRowTexts(1, c.cells);
         EXPECT_EQ(table.frameFileData(), c.file) << c.cells.join('|').toStdString();
+        // Read back with the same CAN type, the file gives the same cells and the same bytes.
+        const FrameTable reread = opened(*c.layout, c.file, c.canType);
+        EXPECT_EQ(reread.grid().rowTexts(1), c.cells);
+        EXPECT_EQ(reread.frameFileData(), c.file) << c.cells.join('|').toStdString();
+        EXPECT_FALSE(reread.moves().changed());
     }
 }
 
@@ -109,6 +134,25 @@
     EXPECT_EQ(reread.grid().cell(2, 1), "2");
     EXPECT_EQ(reread.grid().cell(3, 1), "");
     EXPECT_EQ(reread.grid().cell(4, 1), "");
+}
+
+TEST(FrameFile, TheRootAndItsRowsAreReadWhateverTheirNames)
+{
+    const QString name = QStringLiteral("RCobDef.xml");
+    const QByteArray bytes = "<Frames><frame CobID=\"1\" Dimensin=\"8\" Mnemonic=\"a\"/>"
+                             "<row CobID=\"2\" Dimensin=\"4\" Mnemonic=\"b\"/></Frames>";
+    pugi::xml_document doc;
+    xml::loadBuffer(doc, bytes, name);
+    EXPECT_STREQ(frameFileRoot(doc, name).name(), "Frames");
+    const auto rows = frameFileRows(doc, name);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(requiredFrameAttribute(rows[0], 1, name, "CobID"), "1");
+    EXPECT_EQ(requiredFrameAttribute(rows[1], 2, name, "CobID"), "2");
+    // Both frames are kept, and the file is written with the usual names.
+    EXPECT_EQ(opened(RecBasic, bytes).frameFileData(),
+        "<COBID><row CobID=\"1\" Dimensin=\"8\" CobType=\"2.0A (11 bits)\" Mnemonic=\"a\"/>"
+        "<row CobID=\"2\" Dimensin=\"4\" CobType=\"2.0A (11 bits)\" Mnemonic=\"b\"/></COBID>"
+        "<!--SW_VERSION = 2.001-->");
 }
 
 // Missing optional attributes get per-layout defaults. The extended receive type follows the CAN
@@ -172,16 +216,29 @@
 // row, and each row past 250 maps to position 0.
 TEST(FrameFile, AtMost250RowsAreUsed)
 {
-    QByteArray bytes = "<COBID>";
-    for (int i = 1; i <= 260; ++i)
-        bytes += "<row CobID=\"" + QByteArray::number(i) + "\" Dimensin=\"8\" Mnemonic=\"\"/>";
-    bytes += "</COBID>";
-    const FrameTable table = opened(RecBasic, bytes);
+    const FrameTable table = opened(RecBasic, fileOfFrames(260));
     EXPECT_EQ(table.grid().cell(250, 1), "250");
     EXPECT_EQ(frameRowCount(table.grid(), RecBasic), 250);
     EXPECT_EQ(table.moves().newPosition.size(), 260);
+    EXPECT_EQ(table.moves().newPosition[249], 250); // the last frame that fits stays in its place
+    EXPECT_EQ(table.moves().newPosition[250], 0);
     EXPECT_EQ(table.moves().newPosition[259], 0); // frames beyond the table are gone after a save
+    EXPECT_TRUE(table.moves().changed());
     EXPECT_EQ(table.frameFileData().count("<row "), 250);
+}
+
+TEST(FrameFile, ReadingCountsTheFramesOfTheFileEvenBeyondTheTable)
+{
+    const QString name = QStringLiteral("RCobDef.xml");
+    for (const int count : { 0, 3, 250, 251 }) {
+        pugi::xml_document doc;
+        xml::loadBuffer(doc, fileOfFrames(count), name);
+        for (const FrameLayout *layout : { &RecBasic, &RecExt, &TraBasic, &TraExt }) {
+            TextGrid grid = clearedGrid(*layout);
+            EXPECT_EQ(readFrameTable(doc, name, *layout, 0, grid), count);
+            EXPECT_EQ(frameRowCount(grid, *layout), qMin(count, MaxFrames));
+        }
+    }
 }
 
 TEST(FrameFile, ARowWithoutARequiredAttributeNamesFileRowAndAttribute)
@@ -230,6 +287,42 @@
     }
 }
 
+TEST(FrameFile, AFailedOpenLeavesNoFramesInTheTable)
+{
+    TempDir dir;
+    // Row 2 lacks an attribute after a complete row 1; then a root that is never closed.
+    for (const QByteArray &bad :
+        { QByteArray("<COBID><row CobID=\"1\" Dimensin=\"8\" Mnemonic=\"a\"/><row CobID=\"2\" Mnemonic=\"b\"/></COBID>"),
+            QByteArray("<COBID><row CobID=\"1\" Dimensin=\"8\" Mnemonic=\"a\"/>") }) {
+        const QString path = dir.write(QStringLiteral("RCobDef.xml"), bad);
+        for (const FrameLayout *layout : { &RecBasic, &RecExt, &TraBasic, &TraExt }) {
+            FrameTable table(*layout);
+            table.grid().setCell(1, 1, QStringLiteral("stale"));
+            EXPECT_THROW(table.open(dir.filePath(QStringLiteral("ParGen.xml")), path), AppError) << bad.constData();
+            EXPECT_EQ(table.grid().cell(1, 1), "");
+            EXPECT_EQ(frameRowCount(table.grid(), *layout), 0);
+            EXPECT_EQ(table.frameFileData(), FrameTable(*layout).frameFileData());
+        }
+    }
+}
+
+TEST(FrameFile, ReadingAMissingFileLeavesTheGridAsItIs)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("RCobDef.xml"));
+    TextGrid grid = clearedGrid(RecExt);
+    grid.setCell(1, 1, QStringLiteral("kept"));
+    EXPECT_EQ(readFrameTableFile(path, RecExt, 1, grid), 0);
+    EXPECT_EQ(grid.cell(1, 1), "kept");
+
+    // Once the file exists, it is read and written as a table opened from its bytes does it.
+    dir.write(QStringLiteral("RCobDef.xml"), fileOfFrames(1));
+    grid.clearAndNumber();
+    EXPECT_EQ(readFrameTableFile(path, RecExt, 1, grid), 1);
+    EXPECT_EQ(grid.cell(1, 2), "2.0B (29 bits)");
+    EXPECT_EQ(writeFrameTable(grid, RecExt, 1), opened(RecExt, fileOfFrames(1), 1).frameFileData());
+}
+
 TEST(FrameFile, OpenReadsTheCanTypeAsEachVariantDoes)
 {
     TempDir dir;
